The world map keeps a count and a bounded list of changed tiles, so that pictures painted from it, such as the minimap's, can repaint only what is stale. The world map tests check the stored pixels but not this record, so a change that goes unreported would leave a stale picture while the tests pass. Please cover it: exploring, standing still, clearing the shown level, reading a saved map whether it is accepted or refused, what a reader gets for its count, and a reader that has fallen too far behind. Existing checks must stay as they are.

The map stores the explored amount of each tile in the alpha byte of a level's image, and other pictures are painted from those images. To keep such a picture cheap, WorldMap offers getExplorationChangeCount and getExplorationChangesSince. A reader remembers the count it has reached and later asks for what changed after it. If that record is wrong, the map itself is right and the painted picture is stale.

The tests at the places I am touching look at the pixels and at which levels are known. After exploreAround from the centre of tile (30, 30), they expect 255 at column 30, 255 at column 36, 191 at column 37 and 63 at column 39. They do not ask whether those tiles were also reported as changed. An exploration that wrote the bytes without noting them would satisfy each of those expectations.

The contract I can test against is in the class's own declarations. Every change counts one, a column of -1 stands for the whole level, and the query answers false once the later changes are no longer all listed. In that case the reader must take everything as changed. Clearing, reading and resizing are named there as events after which readers paint everything again.

Most tests should ask the question a picture asks: given the count I had reached, must I paint this tile again? The answer is yes in three cases: a later change names the tile, a later change names its whole level, or the list no longer reaches back far enough. I put that into a small fixture helper, repaints, next to the other helpers. It only reads the map, so it can be const.

The alternative is to compare the exact list after each operation. I decide against that for exploring and clearing. Whether clearShownLevel reports single tiles or the whole level is its own business, and either serves a reader equally well. A test that fixed one of the two would break on a harmless rewrite. The exact form of the list belongs in a test that calls noteLevelChanged directly, where the expected entries follow from the calls.

There is one trap in the order of the checks. alphaAt and setAlpha go through getLevelImage, which returns a writable pointer, and the header says that a level whose image is about to be written that way counts as changed. A call to alphaAt between the operation and the question could therefore add a whole-level change and hide a missing report. So each test takes its count after the last setAlpha or alphaAt, and asks its question before the next one.

For exploring, I take the count just before exploreAround and then require a repaint of columns 30, 36, 37 and 39 in row 30 of level 1. I also require that tile (30, 30) of level 2 needs no repaint. The view is more than 1000 units from every edge of level 1 and its reach is 400, so no other level has a reason to appear. Without that second check, a map that always answered "everything changed" would pass.

The opposite case is a player who stands still. The frame test already clears the alpha of tile (10, 10), moves the view by 5 units inside the same tile and expects the alpha to stay 0. The count must not move during that step either, because otherwise a picture would be repainted for nothing in each frame. Here I compare the counts for equality, since a step that does no work has nothing to report.

Reading a file is different, because it replaces the images altogether. The loop over sound and damaged files makes level 1 known before each read, and level 1 is gone afterwards in every case. A picture that was up to date before the read must therefore repaint level 1, even when the file is refused. A reader that then takes the current count must be told that nothing is left to paint, or it would start over forever. Both checks carry c.what, like the checks around them.

For the clearMap behaviour I ask about tiles (11, 10) and (15, 10), which that test expects to drop to 0. I leave the gate's tile (10, 10) out of this question, because it keeps its 255 and I see no reason to prescribe whether it is reported.

The list itself gets a test with fixed numbers. Call the count at its start s. A reader at s gets true and zero entries. After noteLevelChanged(1) and noteLevelChanged(0) the count is s + 2, a reader at s gets level 1 and then level 0, and a reader at s + 1 gets level 0 alone. After clear, a reader at s + 2 gets false, and one at the new count gets true with zero entries. I create both levels first, so that the test does not depend on how unknown levels are handled.

The bound needs its own test. The list holds at most 32768 changes, but that constant is private, so the test uses 40000 changes and explains the number in a comment. The count must still be s + 40000, because forgotten changes remain counted, while a reader at s is at least 7232 changes short and must get false. One more change, on level 1, must then reach a reader that was up to date just before it.

I do not assert how many changes remain listed after the overflow. The map may drop its oldest entry each time or a whole block at once, and both keep the promise made to readers. At 40000 the last change is well past the point where the list first fills, so either way of dropping entries should still have it.

The existing expectations keep their values and their order, and the map's own code is not touched. The file's opening comment lists what the tests cover, so it gains a mention of the change list. No new include is needed, because ExploredTileChange and the two query functions come with WorldMap.h, which already supplies the map under test.

@@ -1,5 +1,6 @@
 // The world map's memory: exploration values by distance and sight, the unexplored template, the
-// smoothed explored amount, the saved map's bytes and its checks against damaged files, the
+// smoothed explored amount, the list of changes from which painted pictures catch up, the saved
+// map's bytes and its checks against damaged files, the
 // commands that move the shown level and the zoom, the clearMap command that keeps explored gates,
 // and stored objects of moving entities. A small world of 64 x 64-tile levels of 40-unit tiles.
 #include "client/game/GameClient.h"
@@ -204,6 +205,25 @@
         return place(level, column * 40.0f + 20.0f, row * 40.0f + 20.0f);
     }
 
+    // Whether a picture painted from the map has to paint a tile again, given the count of changes
+    // it had reached: a later change names the tile or its whole level, or the map no longer lists
+    // all the later changes. Ask before the next alphaAt or setAlpha, since fetching a writable
+    // image may itself count as a change of the level.
+    bool repaints(uint64_t reached, int32_t level, int32_t column, int32_t row) const
+    {
+        const ExploredTileChange* changes = nullptr;
+        size_t number = 0;
+        if (!map.getExplorationChangesSince(reached, changes, number))
+            return true;
+        for (size_t i = 0; i < number; ++i)
+        {
+            const ExploredTileChange& change = changes[i];
+            if (change.level == level && (change.column == -1 || (change.column == column && change.row == row)))
+                return true;
+        }
+        return false;
+    }
+
     WorldMap map;
     WorldMapViewClient client;
     EntityGame game;
@@ -235,9 +255,15 @@
 {
     map.getExploredLevel(1, true);
     setAlpha(1, 30, 37, 200); // 280 units north: offered 191
+    const uint64_t before = map.getExplorationChangeCount();
     // Distances run from the centre of tile (30, 30), so each column further along the row adds 40
     // units: column 36 is 240 away and column 39 is 360 away.
     map.exploreAround(tileCentre(1, 30, 30));
+    // Raised tiles are reported, so that pictures painted earlier show them. The view is far from
+    // the level's edges, so a picture of another level keeps what it has.
+    for (int32_t column : {30, 36, 37, 39})
+        EXPECT_TRUE(repaints(before, 1, column, 30)) << column;
+    EXPECT_FALSE(repaints(before, 2, 30, 30));
     EXPECT_EQ(alphaAt(1, 30, 30), 255);
     EXPECT_EQ(alphaAt(1, 36, 30), 255); // 240
     EXPECT_EQ(alphaAt(1, 37, 30), 191); // 280
@@ -268,8 +294,12 @@
     setAlpha(0, 10, 10, 0);
     // 420 + 5 = 425 is still between 400 and 440, so the view remains in column 10 and the cleared
     // alpha shows whether the step did any work.
+    // So does the count of changes: a picture must not be painted again for a player who stays in
+    // one tile.
+    const uint64_t standing = map.getExplorationChangeCount();
     client.player.position.x += 5.0f;
     map.exploreStep();
+    EXPECT_EQ(map.getExplorationChangeCount(), standing);
     EXPECT_EQ(alphaAt(0, 10, 10), 0);
     // The new tile is 40 units from the old one, well within the 240 that give full value, so
     // exploring from column 11 restores the alpha cleared in column 10.
@@ -283,6 +313,63 @@
     client.player.position = tileCentre(0, 30, 30);
     map.exploreStep();
     EXPECT_EQ(alphaAt(0, 30, 30), 0);
+}
+
+// Pictures painted from the map ask for the changes made since they last looked. Every change
+// counts one, and the list handed out begins right after the count that the reader has reached.
+TEST_F(WorldMapTest, AReaderGetsTheChangesMadeAfterItsCount)
+{
+    map.getExploredLevel(0, true);
+    map.getExploredLevel(1, true);
+    const uint64_t start = map.getExplorationChangeCount();
+    const ExploredTileChange* changes = nullptr;
+    // Starts at 1 so that the 0 below has to come from the map.
+    size_t number = 1;
+    ASSERT_TRUE(map.getExplorationChangesSince(start, changes, number));
+    EXPECT_EQ(number, 0U);
+
+    map.noteLevelChanged(1);
+    map.noteLevelChanged(0);
+    EXPECT_EQ(map.getExplorationChangeCount(), start + 2);
+    ASSERT_TRUE(map.getExplorationChangesSince(start, changes, number));
+    ASSERT_EQ(number, 2U);
+    EXPECT_EQ(changes[0].level, 1);
+    EXPECT_EQ(changes[0].column, -1); // the whole level
+    EXPECT_EQ(changes[1].level, 0);
+    EXPECT_EQ(changes[1].column, -1);
+    // A reader that has already seen the first change gets the second alone.
+    ASSERT_TRUE(map.getExplorationChangesSince(start + 1, changes, number));
+    ASSERT_EQ(number, 1U);
+    EXPECT_EQ(changes[0].level, 0);
+
+    // Clearing replaces every image, so even a reader that was up to date has to start over. Once
+    // it has taken the new count, nothing is left to paint.
+    map.clear();
+    EXPECT_FALSE(map.getExplorationChangesSince(start + 2, changes, number));
+    ASSERT_TRUE(map.getExplorationChangesSince(map.getExplorationChangeCount(), changes, number));
+    EXPECT_EQ(number, 0U);
+}
+
+TEST_F(WorldMapTest, AReaderTooFarBehindIsToldThatChangesAreMissing)
+{
+    map.getExploredLevel(0, true);
+    map.getExploredLevel(1, true);
+    const uint64_t start = map.getExplorationChangeCount();
+    // More than the 32768 changes that the map lists at most.
+    const int32_t many = 40000;
+    for (int32_t i = 0; i < many; ++i)
+        map.noteLevelChanged(0);
+    // Changes that are no longer listed still count.
+    const uint64_t late = map.getExplorationChangeCount();
+    EXPECT_EQ(late, start + many);
+    const ExploredTileChange* changes = nullptr;
+    size_t number = 0;
+    EXPECT_FALSE(map.getExplorationChangesSince(start, changes, number));
+    // A reader that kept up is not affected by what was dropped.
+    map.noteLevelChanged(1);
+    ASSERT_TRUE(map.getExplorationChangesSince(late, changes, number));
+    ASSERT_EQ(number, 1U);
+    EXPECT_EQ(changes[0].level, 1);
 }
 
 TEST_F(WorldMapTest, NewLevelsStartFromTheUnexploredTemplate)
@@ -478,7 +565,12 @@
         // too: reading replaces the map and does not add to it.
         map.getExploredLevel(1, true);
         BitStream stream = level(c.index, c.links, c.objects, c.complete);
+        const uint64_t before = map.getExplorationChangeCount();
         EXPECT_EQ(map.readFrom(stream, "chars/bad.map"), c.good) << c.what;
+        // Read or refused, the file leaves nothing of level 1, so a picture of it is out of date
+        // until its reader has taken the new count.
+        EXPECT_TRUE(repaints(before, 1, 0, 0)) << c.what;
+        EXPECT_FALSE(repaints(map.getExplorationChangeCount(), 1, 0, 0)) << c.what;
         // In several cases the damage comes after level 0's pixels have been read, so a refusal
         // also has to drop the levels already taken in.
         EXPECT_EQ(map.isLevelKnown(0), c.good) << c.what;
@@ -628,7 +720,11 @@
     // Column 15 is 200 units from the view and so fully explored. It has no gate, which makes it
     // the tile that clearing has to empty.
     ASSERT_EQ(alphaAt(0, 15, 10), 255);
+    const uint64_t before = map.getExplorationChangeCount();
     map.clearShownLevel();
+    // The emptied tiles are reported, or pictures painted earlier would go on showing them.
+    EXPECT_TRUE(repaints(before, 0, 11, 10));
+    EXPECT_TRUE(repaints(before, 0, 15, 10));
     EXPECT_EQ(alphaAt(0, 10, 10), 255); // the gate's tile (420 / 40)
     EXPECT_EQ(alphaAt(0, 11, 10), 0);
     EXPECT_EQ(alphaAt(0, 15, 10), 0);
